The single-game start test looks at whether the launcher wants to quit only after the expansion has already exited. A launcher that gives up the moment it starts the expansion, or while the expansion is still running, would therefore pass. The test should also cover the expansion that is still running: the launcher must stay open then, and end once the expansion has exited. A row that stops at a failed check should also clean up after itself. It must not leave an expansion running, standard output captured or the closing flag set, because later tests in the same process would suffer.

The test sets `l.quit` to false, calls `l.start_game(1)`, and then polls `l.watch_started_games()` until `l.running[1].process` is null. Only after that does it expect `l.quit` to be true. This shows that the flag is set at some time between the start and the exit, but it does not show when. The rule under test is about the moment: the launcher ends once the expansion it started has ended.

Suppose `start_game(1)` set `l.quit` to true at once. Under the present lines the process slot is filled, so `ASSERT_NE` passes. The wait ends when the fake game exits, the log holds "exited (0) after ", and `EXPECT_TRUE(l.quit)` passes on a flag that was raised far too early. A `watch_started_games()` that raised the flag on its first look would slip through in the same way. With the new lines, `l.quit` is read while the expansion is known to be running, so either fault fails `EXPECT_FALSE(l.quit)`.

The present script makes that check impossible to write reliably, because its run section is just `exit 0`. By the time the test looks, the fake game may or may not have gone. A `sleep` in the script would only move the race to slower machines. The fake game already offers `touch PATH` and `await PATH`, so I use those. The expansion makes one file when it enters its run and then waits for a second file, which only the test writes. Both ends of the running period are then fixed by events and not by time.

After the start, the test polls until the first file exists, and it calls `watch_started_games()` in that same loop, as the launcher's own loop presumably does. It then looks once more, at a point where the expansion is certainly in its run and cannot leave it. There it expects the slot to be still filled and `l.quit` to be false. Checking the slot as well matters, because a launcher that forgot a live process would otherwise look as if the expansion had ended.

Next the test writes the second file, and the existing wait runs as before. The script still ends in `exit 0`, so the expected log text and the final `EXPECT_TRUE(l.quit)` keep their meaning. For a correct launcher, the flag is now seen false during the run and true after it, in each of the three rows. The recorded presses are compared earlier, and nothing in that comparison changes.

An expansion that waits for a file raises the cost of leaving a row early. Today the fake game exits by itself whatever the test does. With the new script, a check that ends the test, or a wait that reaches its deadline, could leave a process waiting for a file in a folder that has been removed. Writing the second file during cleanup would not be dependable, since the temporary folder goes right afterwards and the game might not look in time. Destroying the launcher does not help either, because its started-game slots let the game go on running. So the cleanup kills whatever process is still in slot 1, waits for it, destroys it and empties the slot.

The early exit already has a flaw of its own. `ASSERT_NE` returns from the test body while stdout is captured, and it skips both `GetCapturedStdout()` and `sdlfe::set_closing(false)`. If `l.running[1].process` is null, the launcher is still destroyed by its `unique_ptr`, and that destruction raises the closing flag. A later test in the same process then starts with the flag set, and googletest refuses a second capture while one is active. One failed start could thus hide behind unrelated failures. With the new lines the same null process still fails at `ASSERT_NE`, but the capture ends and the flag is cleared on the way out.

I put all of this into one small class, `RowEnd`, whose destructor runs on every way out of a row. Repeating the cleanup before each possible return would be easy to forget when someone adds another `ASSERT_` check. The class also starts and takes the capture, so it knows whether one is still active and never ends it twice. The explicit `launcher.reset()` and `set_closing(false)` at the end of the row move into it, in the same order.

Its place in the row matters. `operation_fake` holds a reference to `pressed`, so the launcher has to go before that vector does. `RowEnd` is constructed after both, just before the capture starts, and is therefore destroyed before either of them. It refers to the `unique_ptr` and not to the launcher itself, so it can carry out the reset. No check before that point can leave the row early.

I leave out an expansion that exits with a failure code. Whether a play run should end then, or stay open to show the problem, is a separate question that these lines do not answer, so any expectation about it would be a guess. What this test should pin down is the order: open while the expansion runs, ended once it has gone.

@@ -1,7 +1,8 @@
 // "--launcher-jf": every way the expansion's single-game start presses its card makes the run a
 // play run, so the launcher ends once the expansion it started has ended. The press itself is
-// recorded (operation_fake); the expansion is then started for real, as the fake game, and watched
-// until it exits.
+// recorded (operation_fake); the expansion is then started for real, as the fake game, held in its
+// run while the launcher has to stay open, and then let go and watched until it exits.
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,47 @@
 #include "support/wait_until.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cleans up after a row however it is left, also by a failed check: no expansion goes on waiting,
+// and later tests find stdout free and the closing flag cleared.
+class RowEnd {
+public:
+    explicit RowEnd(std::unique_ptr<sdlfe::Launcher>& row_launcher) : launcher(row_launcher) {}
+    ~RowEnd()
+    {
+        if (capturing)
+            captured_stdout();
+        if (SDL_Process* left = launcher->running[1].process) {
+            launcher->running[1].process = nullptr;
+            SDL_KillProcess(left, true);
+            SDL_WaitProcess(left, true, nullptr);
+            SDL_DestroyProcess(left);
+        }
+        launcher.reset();
+        sdlfe::set_closing(false);
+    }
+    RowEnd(const RowEnd&) = delete;
+    RowEnd& operator=(const RowEnd&) = delete;
+
+    void capture_stdout()
+    {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string captured_stdout()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::unique_ptr<sdlfe::Launcher>& launcher;
+    bool capturing = false;
+};
+
+} // namespace
 
 TEST(SingleGameStart, the_launcher_ends_when_the_expansion_it_started_ends)
 {
@@ -44,7 +86,10 @@
         fl3test::TempDir dir;
         fl3test::ScopedTmpdir tmpdir(dir.str());
         fl3test::FakeGame expansion(dir / "jf", "fl3jf.exe");
-        expansion.script("game ferro3-jf\n[run]\nexit 0\n");
+        const fs::path runs = dir / "expansion-runs";       // the expansion makes it once it runs
+        const fs::path may_end = dir / "expansion-may-end"; // the expansion runs until it is there
+        expansion.script("game ferro3-jf\n[run]\ntouch " + runs.generic_string() + "\nawait " +
+                         may_end.generic_string() + "\nexit 0\n");
         const std::string copy = (dir / "copy").generic_string();
         fl3test::ScopedEnv go("FL3_LAUNCHER_GO", row.go);
         fl3test::ScopedEnv pick("FL3_LAUNCHER_PICK",
@@ -69,7 +114,8 @@
             return false;
         };
 
-        testing::internal::CaptureStdout();
+        RowEnd row_end(launcher); // after `pressed`, which the launcher's fake refers to
+        row_end.capture_stdout();
         l.run_start_options();
         EXPECT_EQ(pressed, row.pressed);
 
@@ -79,13 +125,19 @@
         ASSERT_NE(l.running[1].process, nullptr);
         EXPECT_TRUE(fl3test::wait_until([&] {
             l.watch_started_games();
+            return fs::exists(runs);
+        })) << "the expansion did not come to its run";
+        l.watch_started_games();
+        EXPECT_NE(l.running[1].process, nullptr) << "the running expansion was taken for ended";
+        EXPECT_FALSE(l.quit) << "the launcher ends while the expansion still runs";
+
+        fl3test::write_file(may_end, "end\n");
+        EXPECT_TRUE(fl3test::wait_until([&] {
+            l.watch_started_games();
             return !l.running[1].process;
         }));
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = row_end.captured_stdout();
         EXPECT_NE(log.find("fl3launcher: Jackal's Fen exited (0) after "), std::string::npos) << log;
         EXPECT_TRUE(l.quit) << "the launcher stays open after the expansion ended";
-
-        launcher.reset();
-        sdlfe::set_closing(false);
     }
 }
